The write half of the account batch plan handles three kinds of box in one loop body: the cumulative deposit that the PC keeps, one typed value for the whole range, and each account's stored value. The write mode is tested twice there, the second time for each account, and the reason for a rejected typed value takes a detour before it reaches the plan's notes. This makes the rules hard to follow and risky to extend. Please separate the three cases so each can be read alone. Commands, marks, notes, cumulative rows and amounts, and their order must stay exactly as they are.

The write part of `plan` is a loop over the ticked boxes, and its body answers three different questions. If the sub-code is `Sub::IniFore`, it parses an amount and fills `cumulativeCents` and `cumulativeRows`. If the mode is `Mode::SetData`, it works out one value in `fixed`. After that, a shared inner loop over the accounts picks either `fixed` or `pcValue(sub, record(i))` and queues the write.

The cause of the awkwardness is that shared inner loop. It serves both write modes, so it has to ask again which mode it is in, although the mode cannot change during the call. `fixed` also has to be declared ahead of the `if`, and it stays empty and unused in PC-values mode. A reader has to hold both modes in mind to see that the `value.isEmpty()` test matters only for stored values, because an empty `fixed` has already left the box through `continue`.

The second awkward point is how a rejection travels. `setValue` writes its reason through a `QString *note`, the loop declares a local `note` for it, checks `fixed`, then checks `note`, and only then appends to `out.notes`. The cumulative branch appends its own message to `out.notes` directly. So one list is filled by two routes for the same kind of event, a typed value that cannot be used.

I want one function per kind of box. `planCumulative` takes the amount that the PC keeps, `planSetValue` takes a typed value that goes to the whole range, and `planStoredValues` takes the values that come from the records. The loop in `plan` then only chooses between them, and each rule sits in one place with its own comment.

The command and its mark belong together: every queued write appends one entry to `out.run.commands` and one to `out.run.marks`. Once the two write modes have separate loops, that pair would appear twice, so I put it into a small `queueWrite`. This keeps the two lists in step by construction, and neither mode can queue a command and forget its mark.

For the notes, I let `setValue` take a `QStringList &` and append its reason itself. The three places that reject a value, the roaming number, the password and the balance, each append exactly one text and then return an empty string as they do today. `planSetValue` therefore needs only the test on the value. I pass the list and not the whole `Plan`, because `setValue` has no business with commands or marks.

I consider returning a struct with a value and a note, or an optional value. Either would make the failure more explicit, but every successful return in `setValue` would have to change shape or lean on a conversion, and the caller would still have to copy the note into the list. An empty string already means that nothing is to be sent, both here and for `pcValue`, so I keep that convention.

Another way would be to keep one account loop and hand it a function object that yields the value for an account. That removes the repeated mode test, but it hides the real difference between the modes. A typed value that fails drops the whole box before any account is visited, while an empty stored value drops only its own account. Two short loops state this more plainly than one generic loop with two callables.

Take set-values mode over accounts 3 to 5 with "12" typed as the password. Under the present lines `setValue` pads the text to "12FF", `fixed` holds it, and the inner loop queues "32*06*0003*12FF" and the same value for accounts 4 and 5, with one mark each. Under the new lines `planSetValue` gets the same "12FF" and calls `queueWrite` for 3, 4 and 5, so the three commands and the three marks come out the same and in the same order.

Now take the password "12345" together with "abc" as the cumulative deposit. The password has five characters, so today its message lands in the local `note`, `fixed` is empty, and the loop copies the message into `out.notes` and moves on. "abc" is not a number, so the cumulative branch appends "累计押金输入错误，未设置！". With the new lines `setValue` appends the password message directly and `planCumulative` appends the other one. Both give the same two notes with the password first, no command, no mark and no cumulative row.

The order of the choices in the loop matters a little. The cumulative test stays ahead of the mode test, as it is now, so that box can never reach `setValue` or `pcValue`. As far as the program's tests go, place 9 can be ticked only with set values, so in PC-values mode the first branch should not occur, but keeping its position means I do not have to rely on that.

Some details have to survive the move. `record` must still be called only in PC-values mode, and once per account and box, which follows from its being passed to `planStoredValues` alone. `setValue` must still run once per box and not once per account, so that a bad extension number gives one note and not one per account. `cumulativeCents` must stay untouched when the amount cannot be read, so the early return in `planCumulative` comes before the assignment.

No caller should notice anything. `AccountFamily.cpp` calls `AccBatch::plan` with a selection, and the signature of `plan` stays as it is. The new functions sit inside the unnamed namespace, next to `setValue`, so they add nothing to what other files can reach. The message texts are carried over character for character, because tests and users read them.

A test should pin down the results and not the new functions. I would want one case for each write mode over a range of several accounts, comparing the full lists of commands and marks. A set-values selection that mixes a good box, a rejected box and the cumulative deposit is the most useful one, because it fixes the order of the notes and shows that one rejected box leaves the others alone. A counting `record` could also confirm that set-values mode never asks for a stored account.

@@ -68,8 +68,9 @@
     return true;
 }
 
-// The value a set-values box gives every account; empty with a note when it gives none.
-QString setValue(int subCode, const Entry &e, const ExtensionDirectory &directory, QString *note)
+// The value a set-values box gives every account. Empty when it gives none; a text that was
+// refused then has its reason appended to notes.
+QString setValue(int subCode, const Entry &e, const ExtensionDirectory &directory, QStringList &notes)
 {
     const QString text = e.text.trimmed();
     switch (subCode) {
@@ -89,7 +90,7 @@
             return QStringLiteral("FF00");
         const int physical = directory.findByFlexible(text);
         if (physical < 0) {
-            *note = QStringLiteral("漫游范围：没有号码为") + text + QStringLiteral("的分机，未设置！");
+            notes.append(QStringLiteral("漫游范围：没有号码为") + text + QStringLiteral("的分机，未设置！"));
             return QString();
         }
         return Num::hex4(physical);
@@ -102,7 +103,7 @@
     }
     case Sub::Pass:
         if (text.size() > 4 || !isDigits(text)) {
-            *note = QStringLiteral("帐号密码只能是不超过4位的数字，未设置！");
+            notes.append(QStringLiteral("帐号密码只能是不超过4位的数字，未设置！"));
             return QString();
         }
         return text.leftJustified(4, QLatin1Char('F'));
@@ -111,7 +112,7 @@
     case Sub::SetDeposit: {
         const auto cents = ExtCodec::centsOf(text);
         if (!cents) {
-            *note = QStringLiteral("押金余额输入错误，未设置！");
+            notes.append(QStringLiteral("押金余额输入错误，未设置！"));
             return QString();
         }
         // An amount of 1234.50 is held at 999.00, which balanceValue sends as "00*03E7*00".
@@ -120,6 +121,48 @@
     default:
         return QString();
     }
+}
+
+// Queues one write and marks its cell, so that the commands and the marks stay in step.
+void queueWrite(Plan &out, int subCode, int account, const QString &value)
+{
+    out.run.commands.append(AccCodec::writeCommand(subCode, account, value));
+    out.run.marks.append({account, fieldOfSubCode(subCode)});
+}
+
+// A box in PC-values mode: each account supplies its own stored value. An account whose value
+// encodes to empty is skipped alone.
+void planStoredValues(Plan &out, int subCode, const Selection &s, const RecordOf &record)
+{
+    for (int i = s.first; i <= s.last; ++i) {
+        const QString value = pcValue(subCode, record(i));
+        if (!value.isEmpty())
+            queueWrite(out, subCode, i, value);
+    }
+}
+
+// A box in set-values mode: the value is worked out once and sent to every account. A value
+// that gives nothing drops the whole box before any command is queued.
+void planSetValue(Plan &out, int subCode, const Entry &entry, const Selection &s, const ExtensionDirectory &directory)
+{
+    const QString value = setValue(subCode, entry, directory, out.notes);
+    if (value.isEmpty())
+        return;
+    for (int i = s.first; i <= s.last; ++i)
+        queueWrite(out, subCode, i, value);
+}
+
+// "累计押金", the PC's own figure: stored at once by the caller, never sent.
+void planCumulative(Plan &out, const Entry &entry, const Selection &s)
+{
+    const auto cents = ExtCodec::centsOf(entry.text);
+    if (!cents) {
+        out.notes.append(QStringLiteral("累计押金输入错误，未设置！"));
+        return;
+    }
+    out.cumulativeCents = qBound(-MaxCumulativeCents, *cents, MaxCumulativeCents);
+    for (int i = s.first; i <= s.last; ++i)
+        out.cumulativeRows.append(i);
 }
 
 } // namespace
@@ -200,40 +243,12 @@
     for (int k : ticked) {
         const int sub = box(k).subCode;
         const Entry &entry = s.boxes[size_t(k)];
-        if (sub == Sub::IniFore) {
-            // The PC's own figure: stored at once, never sent.
-            const auto cents = ExtCodec::centsOf(entry.text);
-            if (!cents) {
-                out.notes.append(QStringLiteral("累计押金输入错误，未设置！"));
-                continue;
-            }
-            out.cumulativeCents = qBound(-MaxCumulativeCents, *cents, MaxCumulativeCents);
-            for (int i = s.first; i <= s.last; ++i)
-                out.cumulativeRows.append(i);
-            continue;
-        }
-        QString fixed;
-        // In set-values mode the value is worked out once and sent to every account. A value that
-        // gives nothing drops the whole box, with its note if there is one, before any command is
-        // queued.
-        if (s.mode == Mode::SetData) {
-            QString note;
-            fixed = setValue(sub, entry, directory, &note);
-            if (fixed.isEmpty()) {
-                if (!note.isEmpty())
-                    out.notes.append(note);
-                continue;
-            }
-        }
-        for (int i = s.first; i <= s.last; ++i) {
-            // In PC-values mode each account supplies its own stored value. An account whose value
-            // encodes to empty is skipped alone.
-            const QString value = s.mode == Mode::SetData ? fixed : pcValue(sub, record(i));
-            if (value.isEmpty())
-                continue;
-            out.run.commands.append(AccCodec::writeCommand(sub, i, value));
-            out.run.marks.append({i, fieldOfSubCode(sub)});
-        }
+        if (sub == Sub::IniFore)
+            planCumulative(out, entry, s);
+        else if (s.mode == Mode::SetData)
+            planSetValue(out, sub, entry, s, directory);
+        else
+            planStoredValues(out, sub, s, record);
     }
     return out;
 }
